When a wait for a line in the stand-in site's standard output fails, the test report does not say whether the program ended first or was still running when the wait gave up. The log checks also leave out standard error. These two failures need different investigation, so each failed wait should give the awaited text, how the wait ended (with the exit if the program ended) and both outputs, without each check having to ask for them. The refused-port test should confirm this report for the refused program, and that this program logs none of the numbered requests.

SiteProgram::says polls until standard output holds the text or the child no longer runs, and then reads standard output once more. It reduces all of that to a bool. A false can mean that the program ended without writing the text, or that it was still running when eventually reached its limit, which is 60 seconds by default. The first points to a start failure or a crash, the second to a hang or a changed log format, and the bool cannot tell them apart.

The call sites try to make up for this by streaming output into the assertion, but they do so unevenly. The three checks that wait for a program to be ready append both out() and err(). The checks on logged requests append only out(), so a program that dies while serving and explains itself on standard error leaves that explanation out of the report. None of them gives the exit, although ChildProcess already keeps it once running() has seen the child end.

The information exists at the moment says gives up, so says is the right place to report it. Returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The alternative is to append one more value at each call site. That would repeat the same expression in six places, and the next check could forget it again. With the report inside says, the streamed outputs at those call sites become duplicates and can go.

The pass condition must not move. I keep the same eventually call, the same && and the same second search of standard output, and only name the result. In particular, I do not accept text that turns up after eventually has answered false, since that would loosen the check slightly. The second search still matters in the other direction: when the program writes the line and ends between two looks, the final read finds the line and the wait succeeds.

Choosing between the two explanations is simple. If the wait stopped because the child had ended, running() has already recorded the exit, so child_.exit() has a value and can be streamed through the existing operator for Exit. If the limit passed, the last running() call answered true and child_.exit() is empty. A program that never started counts as ended with a failure text, so it takes the first branch and that text is printed in place of an exit code.

Take a program that cannot listen and ends with exit code 1, and suppose a test waits for "stand-in site at " followed by the port's URL. Today the assertion shows that says was false, followed by the two outputs run together with no labels. With the new result, the message names the awaited text, says "the program ended: exit code 1", and gives each output under its own heading. If the same program hung instead, today's report would have the same form, while the new one says that the program still ran when the wait reached its limit.

The refused-port test can pin this down without a new scenario. Its second program is already known to exit with 1 and to write its reason on standard error. Once the first site has answered the ten numbered requests, waiting for "&n=" in the second program's output must fail, because that program ended before the first of them was sent. The wait returns promptly, since the child no longer runs. This also sharpens the claim that the first site keeps every request: so far only the first program's log is checked for them.

On that failed result I check for the phrase with exit code 1 and for the full text of second.err(). The standard error search is not an empty match, because the test has already compared that text with the expected message. I leave the limit branch without a test of its own, since reaching it would mean sitting through the whole default wait. No new include is needed, because the result type comes with the gtest header that the tests already use.

@@ -30,10 +30,22 @@
 
   std::string out() const { return read_text(out_); }
   std::string err() const { return read_text(err_); }
-  // Whether standard output holds `text` before the program ends.
-  bool says(const std::string& text) {
-    return eventually([&] { return out().find(text) != std::string::npos || !child_.running(); }) &&
-           out().find(text) != std::string::npos;
+  // Whether standard output holds `text` before the program ends. When it
+  // does not, the failure says how the wait ended (the program's exit, or the
+  // program still running at the limit) and gives both outputs.
+  ::testing::AssertionResult says(const std::string& text) {
+    const bool held = eventually([&] { return out().find(text) != std::string::npos || !child_.running(); }) &&
+                      out().find(text) != std::string::npos;
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "standard output does not hold \"" << text << "\"; ";
+    if (child_.exit()) {
+      failure << "the program ended: " << *child_.exit();
+    } else {
+      failure << "the program still ran when the wait reached its limit";
+    }
+    failure << "\nstandard output:\n" << out() << "\nstandard error:\n" << err();
+    return failure;
   }
   // The exit, once the program has ended by itself.
   const Exit& exit_status() { return child_.wait(); }
@@ -69,7 +81,7 @@
   std::string patch_path;
   {
     SiteProgram site(dir.path(), "first", site_args(port, state));
-    ASSERT_TRUE(site.says("patch data ready: 9 patch files")) << site.out() << site.err();
+    ASSERT_TRUE(site.says("patch data ready: 9 patch files"));
     httplib::Client client(port.url());
     auto login = client.Post("/api/auth/login", R"({"username":"demo","password":"tolvar-demo"})", "application/json");
     ASSERT_TRUE(login && login->status == 200);
@@ -82,13 +94,13 @@
     auto patch = client.Get(patch_path);
     ASSERT_TRUE(patch && patch->status == 200);
     EXPECT_EQ(patch->body.size(), patch_bytes);
-    EXPECT_TRUE(site.says("GET " + patch_path + " 200 " + std::to_string(patch_bytes) + " bytes\n")) << site.out();
-    EXPECT_TRUE(site.says("POST /api/auth/login 200 ")) << site.out();
+    EXPECT_TRUE(site.says("GET " + patch_path + " 200 " + std::to_string(patch_bytes) + " bytes\n"));
+    EXPECT_TRUE(site.says("POST /api/auth/login 200 "));
     EXPECT_EQ(site.stop(), 0) << site.err();
     EXPECT_EQ(site.out().find(" -1"), std::string::npos) << site.out();
   }
   SiteProgram site(dir.path(), "second", site_args(port, state));
-  ASSERT_TRUE(site.says("stand-in site at " + port.url())) << site.out() << site.err();
+  ASSERT_TRUE(site.says("stand-in site at " + port.url()));
   httplib::Client client(port.url());
   auto session = client.Get("/api/auth/session", {{"Cookie", cookie}});
   ASSERT_TRUE(session && session->status == 200);
@@ -102,7 +114,7 @@
   TempDir dir;
   LoopbackPort port(LoopbackPort::Use::lend);
   SiteProgram first(dir.path(), "first", site_args(port, dir.path() / "first.json"));
-  ASSERT_TRUE(first.says("stand-in site at " + port.url())) << first.out() << first.err();
+  ASSERT_TRUE(first.says("stand-in site at " + port.url()));
   SiteProgram second(dir.path(), "second", site_args(port, dir.path() / "second.json"));
   EXPECT_EQ(second.exit_status(), 1);
   EXPECT_EQ(second.err(), "standin-site: Cannot start the stand-in site: fake site: cannot listen on 127.0.0.1:" +
@@ -111,8 +123,15 @@
   for (int i = 0; i < 10; ++i) {
     auto res = client.Get("/api/news?page=1&page_size=1&n=" + std::to_string(i));
     ASSERT_TRUE(res && res->status == 200) << i;
-    EXPECT_TRUE(first.says("&n=" + std::to_string(i) + " 200 ")) << first.out();
+    EXPECT_TRUE(first.says("&n=" + std::to_string(i) + " 200 "));
   }
+  // The refused program logged none of them, and the failed wait says how it
+  // ended and why.
+  const ::testing::AssertionResult refused = second.says("&n=");
+  EXPECT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("the program ended: exit code 1"), std::string::npos) << report;
+  EXPECT_NE(report.find(second.err()), std::string::npos) << report;
   EXPECT_EQ(first.stop(), 0) << first.err();
 }
 
